DuskmapSummary::of picks the counted items, words the headline and support sentence, works out each tile's fraction and fact, and adds up the remainder, all in one long body. The number of items shown individually is written there as separate literals that have to agree, and picking items by a test is a hand-written loop that DuskmapFilter::apply repeats. Make the summary readable as a short sequence of steps, state that number once, and share the item selection between the two functions. Sentences, segments, tiles, filter results and their order must stay exactly as they are.

DuskmapSummary::of carries too many jobs in one body. It collects the items with countsTowardTotal set, sorts them by size, words the headline and the support sentence, and then runs a loop that builds a segment and a tile for each of the largest items. After that loop it sums whatever is left into a segment labelled "everything else". Each of these jobs has its own rule, and the comments explaining those rules sit between statements that belong to other jobs.

The most fragile part is the number of items shown individually. It appears as 4 in the std::min that sets shown, as 4 again in the start of the loop that sums the rest, and as 5 in the size check before the rest segment is pushed. These three literals express one decision. If somebody raises only the first one to 6, the fifth and sixth items get their own segments and are also counted in the rest, so the chart shows their bytes twice. Nothing in the code would flag that.

The second repetition is the selection of items. DuskmapFilter::apply creates an empty vector, walks the items, tests each one and pushes the matches. The start of DuskmapSummary::of does the same with a different test. The filter version is also harder to read than it needs to be, because it computes a folders flag and compares isFolder(item) with it, which needs a comment to explain why the comparison works for the "files" key as well.

I want one small function template that takes the items and a test and returns copies of the items that pass, in their original order. std::copy_if with std::back_inserter expresses exactly that, and the only cost is including <iterator>. Both callers then state their test and nothing else. It can be a template, or take a std::function or a plain function pointer, because one caller passes isFolder and the others pass lambdas that capture nothing; a template avoids an indirection that would serve no purpose here.

In DuskmapFilter::apply this lets each key have its own branch: "folders" selects with isFolder, "files" selects with its negation, and any other key returns items unchanged. The comment about unknown keys remains true and moves next to the final return. The program's tests already expect the key "bogus" to return all four items of their sample, and the last branch gives that result. For a folder A and a file x, the present code sets folders to false for "files" and keeps x because false equals false; the new branch keeps x because !isFolder(x) is true.

I considered having the shared selection take the vector by value and erase the items that fail. That would save a copy in the summary, where allItems already returns a temporary. In the filter, however, the argument is a const reference, so a by-value parameter would copy every item before discarding some of them. Since a level can hold hundreds of thousands of items, I prefer the const reference form. It copies the selected items once in each place, as the two loops do today.

For the summary I move the wording and the tile construction into functions local to the source file, placed directly above DuskmapSummary::of. One returns the headline from the biggest item and the optional folder name, one returns the support sentence, one returns the fraction, and one returns a complete tile. They take only the values they need, so it is clear that the support sentence depends on the biggest item and the total, while the tile also depends on its own item and palette index. Static members of DuskmapSummary would need declarations in the header, and no other code has a reason to call these functions.

Their names need a little care. DuskmapSummary has members called headline and support, and inside a static member function an unqualified name is looked up in the class first. A free function called headline would therefore be hidden by the member and the call would not compile. Names ending in For avoid the clash and read naturally where they are called.

The fraction becomes an early return plus a clamp. Today a conditional expression yields 0.0 when biggest.bytes is below 1, and std::clamp then runs over either outcome. Returning 0.0 at once gives the same value, since clamping 0.0 to the range from 0.0 to 1.0 changes nothing. With a biggest item of 200 bytes and another of 50, both forms give 0.25 for the second tile and 1.0 for the first. With a biggest item of zero bytes, both give 0.0 and no division takes place.

The number of shown items becomes a named constant, and the loop for the rest starts at shown instead of at a literal. When there are more than four items, shown equals 4, so the loop covers the same range as before. When there are four or fewer, shown equals the size of out.counted, so the loop body never runs and rest stays 0. That makes the separate check for at least five items redundant: rest >= 1 can only hold if some item lies past the shown ones.

Take sizes 10, 8, 6, 4, 2 and 1. The present lines push four segments with palette indices 0 to 3, then sum 2 and 1 and push the rest with the value 3 and the index -1. The new lines compute shown as 4, start the sum at index 4 and reach the same 3. For the three sizes 10, 8 and 6, today's loop from index 4 does not run and the size check fails as well; under the new lines the loop starts at 3, does not run, and rest >= 1 is false. Both leave three segments and no remainder.

An easily missed case is five or more items whose tail is all zeros, for example 9, 7, 5, 3 and 0. The rest is 0, so no segment is pushed either way, which is why the condition on rest has to stay. The index -1 for the rest also becomes a named constant. Its meaning, a colour outside the indices of the shown items, is part of what the header promises for Segment::palette, so the value must not change.

The order of operations around out.counted matters too. The selection returns items in category order and DuskmapSorts::apply then sorts them stably by size, so items of equal size stay in the order they came in. The biggest item is held as a reference into out.counted, and nothing modifies that vector afterwards, so passing the reference to the new functions is safe. The sentences keep their exact punctuation, including the dash after the size and the optional share clause before the final full stop.

Existing expectations should hold as they are. Useful tests for the summary would use four items and check that there is no rest segment, six items with a non-zero tail and check the value 3 and the index -1, and five items with a zero tail and check that the remainder is absent. One with a biggest item of zero bytes should check that the fraction is 0 and that the fact falls back to "folder" or "file", because no share can be stated for a total below 1. Together these pin down the boundary that the three separate literals describe today.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnelle {
 
@@ -37,6 +38,19 @@
 
 } // namespace DuskmapMeasure
 
+namespace {
+
+// Copies of the items that pass the test, in the order they came in.
+template <typename Test>
+std::vector<ScanItem> itemsWhere(const std::vector<ScanItem>& items, Test test)
+{
+    std::vector<ScanItem> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), test);
+    return out;
+}
+
+} // namespace
+
 std::vector<ScanItem> allItems(const std::vector<ScanCategory>& categories)
 {
     std::vector<ScanItem> out;
@@ -55,18 +69,12 @@
 
 std::vector<ScanItem> apply(const std::string& key, const std::vector<ScanItem>& items)
 {
+    if (key == "folders")
+        return itemsWhere(items, isFolder);
+    if (key == "files")
+        return itemsWhere(items, [](const ScanItem& item) { return !isFolder(item); });
     // Any other key, "all" included, passes everything through, so an unknown key hides nothing.
-    if (key != "folders" && key != "files")
-        return items;
-    const bool folders = key == "folders";
-    std::vector<ScanItem> out;
-    for (const ScanItem& item : items) {
-        // One test serves both keys: for "files" the flag is false, and the items for which
-        // isFolder is false match it.
-        if (isFolder(item) == folders)
-            out.push_back(item);
-    }
-    return out;
+    return items;
 }
 
 std::vector<Option> options(const std::vector<ScanItem>& items)
@@ -165,17 +173,69 @@
     return out;
 }
 
+namespace {
+
+// How many of the largest counted items get a segment and a tile of their own.
+constexpr std::size_t shownLimit = 4;
+// The palette index of the segment for everything else; those from 0 up belong to the shown items.
+constexpr int restPalette = -1;
+
+// Names the biggest item and where it lies: in the given folder, or "here" without one.
+std::string headlineFor(const ScanItem& biggest, const std::optional<std::string>& folderName)
+{
+    const std::string place = folderName ? "in " + *folderName : "here";
+    return biggest.displayName + " is the biggest thing " + place + ".";
+}
+
+// The size of the biggest item in everyday terms, with its share of the total if one can be stated.
+std::string supportFor(const ScanItem& biggest, std::int64_t total)
+{
+    std::string out = "It holds " + MeasuredSize::text(biggest) + " \u2014 " +
+                      HumanScale::comparison(biggest.bytes);
+    if (auto share = HumanScale::share(biggest.bytes, total,
+                                       std::string(DuskmapMeasure::sentenceShareLabel)))
+        out += ", and " + *share;
+    out += ".";
+    return out;
+}
+
+// Relative to the biggest item, not to the total: 50 bytes beside a biggest of 200 gives 0.25.
+double fractionOfBiggest(const ScanItem& item, const ScanItem& biggest)
+{
+    // A biggest item of zero bytes would mean dividing by zero.
+    if (biggest.bytes < 1)
+        return 0.0;
+    return std::clamp(static_cast<double>(item.bytes) / static_cast<double>(biggest.bytes), 0.0,
+                      1.0);
+}
+
+DuskmapSummary::Tile tileFor(const ScanItem& item, const ScanItem& biggest, std::int64_t total,
+                             int palette)
+{
+    // When no share can be stated, the tile names the kind of item instead.
+    std::string fact =
+        HumanScale::share(item.bytes, total, std::string(DuskmapMeasure::chipShareLabel))
+            .value_or(isFolder(item) ? "folder" : "file");
+    return {item.id,
+            item.displayName,
+            MeasuredSize::text(item),
+            fractionOfBiggest(item, biggest),
+            std::move(fact),
+            palette,
+            "Opens the Advanced layer at " + item.displayName};
+}
+
+} // namespace
+
 DuskmapSummary DuskmapSummary::of(const std::vector<ScanCategory>& categories,
                                   const std::optional<std::string>& folderName)
 {
     DuskmapSummary out;
-    for (const ScanItem& item : allItems(categories)) {
-        if (item.countsTowardTotal)
-            out.counted.push_back(item);
-    }
-    // The headline, the first four tiles and the remainder below all rely on this descending
-    // order.
-    out.counted = DuskmapSorts::apply(DuskmapSort::size, std::move(out.counted));
+    // The headline, the tiles and the remainder below all rely on this descending order.
+    out.counted = DuskmapSorts::apply(
+        DuskmapSort::size, itemsWhere(allItems(categories), [](const ScanItem& item) {
+            return item.countsTowardTotal;
+        }));
     out.total = DuskmapMeasure::bytes(categories);
     out.totalIsLowerBound = MeasuredSize::anyLowerBound(out.counted);
 
@@ -186,43 +246,25 @@
         return out;
     }
     const ScanItem& biggest = out.counted.front();
-    const std::string place = folderName ? "in " + *folderName : "here";
-    out.headline = biggest.displayName + " is the biggest thing " + place + ".";
-    out.support = "It holds " + MeasuredSize::text(biggest) + " \u2014 " +
-                  HumanScale::comparison(biggest.bytes);
-    if (auto share = HumanScale::share(biggest.bytes, out.total,
-                                       std::string(DuskmapMeasure::sentenceShareLabel)))
-        out.support += ", and " + *share;
-    out.support += ".";
-
-    const std::size_t shown = std::min<std::size_t>(4, out.counted.size());
+    out.headline = headlineFor(biggest, folderName);
+    out.support = supportFor(biggest, out.total);
+
+    const std::size_t shown = std::min(shownLimit, out.counted.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const ScanItem& item = out.counted[i];
+        const int palette = static_cast<int>(i);
         out.segments.push_back(
-            {item.id, item.displayName, static_cast<double>(item.bytes), static_cast<int>(i)});
-        // The fraction is relative to the biggest item, not to the total: 50 bytes beside a
-        // biggest of 200 gives 0.25. A biggest item of zero bytes would mean dividing by zero, so
-        // it gives 0.
-        double fraction = biggest.bytes >= 1
-                              ? static_cast<double>(item.bytes) / static_cast<double>(biggest.bytes)
-                              : 0.0;
-        fraction = std::clamp(fraction, 0.0, 1.0);
-        // When no share can be stated, the tile names the kind of item instead.
-        std::string fact =
-            HumanScale::share(item.bytes, out.total, std::string(DuskmapMeasure::chipShareLabel))
-                .value_or(isFolder(item) ? "folder" : "file");
-        out.tiles.push_back({item.id, item.displayName, MeasuredSize::text(item), fraction,
-                             std::move(fact), static_cast<int>(i),
-                             "Opens the Advanced layer at " + item.displayName});
+            {item.id, item.displayName, static_cast<double>(item.bytes), palette});
+        out.tiles.push_back(tileFor(item, biggest, out.total, palette));
     }
-    // Everything past the first four becomes one segment: sizes 10, 8, 6, 4, 2, 1 leave a rest of
-    // 3. It takes the index -1, since 0 to 3 belong to the shown items, and is omitted when the
-    // rest adds up to nothing.
+    // Everything past the shown items becomes one segment: with four shown, sizes 10, 8, 6, 4, 2, 1
+    // leave a rest of 3. It is omitted when the rest adds up to nothing, as it does when every
+    // item is shown.
     std::int64_t rest = 0;
-    for (std::size_t i = 4; i < out.counted.size(); ++i)
+    for (std::size_t i = shown; i < out.counted.size(); ++i)
         rest += out.counted[i].bytes;
-    if (out.counted.size() >= 5 && rest >= 1)
-        out.segments.push_back({"rest", "everything else", static_cast<double>(rest), -1});
+    if (rest >= 1)
+        out.segments.push_back({"rest", "everything else", static_cast<double>(rest), restPalette});
     return out;
 }
 
